The sound bank tests never let a sound play. They load the bank into a player with a fake clock, but nothing moves that clock, so a sound that stops too early or never ends goes unnoticed. The check that rendering is repeatable also looks only at the first sound in the bank. Please cover playback of every sound the game uses: looping sounds keep going until stopped, the others end on their own, and any sound played as a one-shot ends too. Rendering should be shown to be repeatable for every sound in the bank.

The second test builds a `FakeClock`, a `RecordingAudioBackend` and a `SoundPlayer`, loads the bank, checks the number of sounds loaded, and then asks the player only whether `player.has(name)` holds for each entry of `kSounds`. The clock never advances and no sound is started. All the machinery for simulating playback is there, but the test uses it only to prove that names are registered.

That leaves a gap around the loop flag. The rendering test compares `c.loop` with `r.loop`, so the flag is known to survive rendering. Whether it still has its effect once the clip has gone through `SoundBank::load` and the player is not checked. If the flag were lost on that path, a looping sound would fall silent after one pass and these tests would stay green.

The repeatability check has a similar weakness. It renders `recipes[0]` twice in a row and compares the samples. A recipe further down the bank may use noise, jitter or a filter that the first one does not, and those are the parts most likely to carry state. Two consecutive renders of one recipe also say nothing about state leaking from one sound into another.

For playback I want a fixture that owns the clock, the player and the number of loaded sounds, because several tests now need the same setup. The member order matters: the backend keeps a reference to the clock, and `load` needs a finished player, so I declare `clock`, then `player`, then `loaded`. A small `pass` helper advances the clock and calls `player.update()`. The two belong together, since the player learns about ended voices only in `update()`.

I could write one `engine::FakeClock` setup per test instead, as the present code does, but then each test would repeat the construction and the load. The fixture has to have its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. So the loading check moves to the `AuthoredSoundPlayback` suite, while the repeatability check stays in `AuthoredSounds` under a name that says what it covers.

The question of how far to move the clock already has an answer in the file. The rendering test demands a length between 0.05 and 3.0 seconds for every clip. I give these two bounds names and use them in both places. Half of the shortest length is a moment at which no sound may have ended, and once the longest length has passed on top of that, every sound that does not loop must have ended. If someone later allows longer sounds, the playback tests follow without a second number to remember.

Take "Achievement Reward", whose flag in `kSounds` is false. Today the test sees that `has` returns true and is done with it. With the new test, `play` must return a valid handle. At 0.025 seconds `is_playing` must be true, because the clip lasts at least 0.05 seconds. At 3.025 seconds it must be false, because the clip lasts at most 3.0 seconds. An entry whose flag is true must report true at both moments, and it goes quiet only after `stop_all`.

I start all sounds together rather than one after another. The recording backend has 32 voices by default, and the bank probably stays well below that. If it ever outgrows them, `play` has no free voice for some sound, and the expectation on the handle should fail with that sound's name. Starting them together also shows that the end of one voice does not take a looping neighbour with it. After `stop_all` I call `pass(0.0)` so that the player can collect the stopped voices, and then `playing_count()` must be 0.

`play_one_shot` deserves its own test, because the player promises to play even a looping sound through once. That path overrides the authored flag, so a looping entry must give the opposite result from `play`: at 3.025 seconds it has ended. I check the total count at 0.025 seconds first. Without that check, a call that started nothing would satisfy the later expectation that nothing is playing.

For repeatability I render the whole bank once and keep the samples, then render it again in reverse order and compare each result with the stored one. If the recipes were A, B and C, B would follow A the first time and C the second time. State carried over from the previous sound then has a chance to show as a difference, whereas two identical passes could hide it. The comparison stays exact, as it is now, because the noise generators are seeded and no tolerance is needed. `SCOPED_TRACE` names the sound on a failure.

Storing one full set of samples costs little. At 44100 samples per second and at most 3.0 seconds, a clip holds about 132300 floats, roughly half a megabyte. I keep the `ASSERT_FALSE(recipes.empty())` guard, because with an empty list both loops would run zero times and the test would pass without comparing anything.

Two comments need attention as well. The one above `kBank` says that both tests read the bank through it, which stops being true with more than two tests. The opening comment should mention repeatable rendering and playback. I also include `<memory>`, `<string>` and `<vector>` directly, since the file relies on `std::make_unique`, `std::string` and `std::vector` itself. The existing expectations keep their limits, so the length check still accepts and rejects exactly the same clips.

@@ -1,5 +1,5 @@
-// The game's authored sound bank: every sound it plays loads, loops as authored, and is clean
-// and seamless.
+// The game's authored sound bank: every sound it plays loads, is clean and seamless, renders the
+// same every time, and in the player ends or plays on as authored.
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/sound_player.h"
@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The path is anchored at PLUMBIX_SOURCE_DIR, a build-time macro, and both tests read the bank
-// through it.
+// The path is anchored at PLUMBIX_SOURCE_DIR, a build-time macro, and every test here reads the
+// bank through it.
 const std::string kBank = std::string(PLUMBIX_SOURCE_DIR) + "/assets/appearance/sounds.soundbank";
 
 // Every sound the game plays, and whether it loops.
@@ -43,11 +46,31 @@
     {"Achievement Reward", false},
 };
 
+// The lengths a sound of the game may have. The playback tests move their clock by them: before
+// the shortest no sound has ended, and after the longest only a loop still plays.
+constexpr double kShortestSeconds = 0.05;
+constexpr double kLongestSeconds = 3.0;
+
 // Full scale 1.0 is 0 dB and 0.5 is about -6 dB. The floor of 1e-9 turns silence into -180 dB,
 // since the logarithm of zero would be minus infinity.
 float db(float amplitude) {
     return 20.0f * std::log10(std::max(amplitude, 1e-9f));
 }
+
+// The bank loaded into a player whose silent output goes by a clock that the test moves.
+class AuthoredSoundPlayback : public ::testing::Test {
+protected:
+    // The player learns only in update() which voices have ended.
+    void pass(double seconds) {
+        clock.advance_seconds(seconds);
+        player.update();
+    }
+
+    // In this order: the backend refers to the clock, and loading needs the player.
+    engine::FakeClock clock;
+    engine::SoundPlayer player{std::make_unique<engine::RecordingAudioBackend>(clock)};
+    int loaded = engine::SoundBank::load(kBank, player);
+};
 
 TEST(AuthoredSounds, EveryGameSoundLoadsCleanAndLoopsAsAuthored) {
     engine::LogCapture log;
@@ -64,8 +87,8 @@
 
         const engine::SoundClip c = engine::Synthesizer::render(r);
         EXPECT_EQ(c.loop, r.loop);
-        EXPECT_GE(c.length_seconds(), 0.05);
-        EXPECT_LE(c.length_seconds(), 3.0);
+        EXPECT_GE(c.length_seconds(), kShortestSeconds);
+        EXPECT_LE(c.length_seconds(), kLongestSeconds);
         float peak = 0.0f;
         double energy = 0.0;
         for (float s : c.samples) {
@@ -102,19 +125,49 @@
     }
 }
 
-TEST(AuthoredSounds, LoadIntoAPlayerAndRenderTheSameEveryTime) {
-    engine::FakeClock clock;
-    engine::SoundPlayer player(std::make_unique<engine::RecordingAudioBackend>(clock));
-    EXPECT_EQ(engine::SoundBank::load(kBank, player), static_cast<int>(kSounds.size()));
+TEST(AuthoredSounds, EveryGameSoundRendersTheSameEveryTime) {
+    const auto recipes = engine::SoundBank::read_file(kBank);
+    ASSERT_FALSE(recipes.empty());
+    // The samples are compared exactly, and the second pass runs backwards, so state carried from
+    // one sound to the next fails here if it alters a sample.
+    std::vector<std::vector<float>> first;
+    for (const auto& r : recipes)
+        first.push_back(engine::Synthesizer::render(r).samples);
+    for (std::size_t i = recipes.size(); i-- > 0;) {
+        SCOPED_TRACE(recipes[i].name);
+        EXPECT_EQ(engine::Synthesizer::render(recipes[i]).samples, first[i]);
+    }
+}
+
+TEST_F(AuthoredSoundPlayback, EveryGameSoundLoads) {
+    EXPECT_EQ(loaded, static_cast<int>(kSounds.size()));
     for (const auto& [name, loop] : kSounds)
         EXPECT_TRUE(player.has(name)) << name;
+}
 
-    const auto recipes = engine::SoundBank::read_file(kBank);
-    ASSERT_FALSE(recipes.empty());
-    // The samples are compared exactly, so state carried from one render to the next fails here if
-    // it alters a sample.
-    EXPECT_EQ(engine::Synthesizer::render(recipes[0]).samples,
-              engine::Synthesizer::render(recipes[0]).samples);
+TEST_F(AuthoredSoundPlayback, LoopsPlayUntilStoppedAndTheOthersEnd) {
+    for (const auto& [name, loop] : kSounds)
+        EXPECT_TRUE(player.play(name).valid()) << name;
+    pass(kShortestSeconds / 2);
+    for (const auto& [name, loop] : kSounds)
+        EXPECT_TRUE(player.is_playing(name)) << name;
+    pass(kLongestSeconds);
+    for (const auto& [name, loop] : kSounds)
+        EXPECT_EQ(player.is_playing(name), loop) << name;
+    player.stop_all();
+    pass(0.0);
+    EXPECT_EQ(player.playing_count(), 0);
+}
+
+TEST_F(AuthoredSoundPlayback, EverySoundPlayedAsAOneShotEnds) {
+    for (const auto& [name, loop] : kSounds)
+        player.play_one_shot(name);
+    // Without this a call that started nothing would pass below.
+    pass(kShortestSeconds / 2);
+    EXPECT_EQ(player.playing_count(), static_cast<int>(kSounds.size()));
+    pass(kLongestSeconds);
+    for (const auto& [name, loop] : kSounds)
+        EXPECT_FALSE(player.is_playing(name)) << name;
 }
 
 } // namespace
